The hostile-input tests keep two copies of the same groundwork. The pasted rows and the full-width rows each declare the same three columns and fetch them again by hand. The baseline's result line is a named local in one table but a repeated literal in the other, and the check after a compute looks up the result label anew for each assertion. A change to a column or to the baseline must therefore be made in several places that can drift apart. State each of these once. Every row, its name, its expected answer and every check must stay as they are.

The two data functions, pasted_data and typedFullWidth_data, open with the same three addColumn calls: an int called "field", a QString called "text" and a QString called "expected". The two test functions that run these rows, pasted and typedFullWidth, open with the same three QFETCH lines. That makes four blocks that have to agree on three names and three types. The agreement is by string and by type at run time, so the compiler does not notice when one block falls out of step.

The baseline result has the same problem in another form. In pasted_data it is a local constant named worked, holding 5.0△ Base 53°, and three rows use it. In typedFullWidth_data the same text is a literal in four rows: digits, plus, exponent and ideographic spaces. Nothing in those four rows says that the text is the untouched baseline's answer and not a figure that belongs to the row. Only the comment above the exponent row mentions the baseline. If the baseline ever changes, one constant and four literals have to change together.

The checking code in expect is the third place. It looks up Label6 once to build shown, again for the emptiness check after a refusal, and twice more for the nan and inf checks. One of these lookups even carries a doubled pair of parentheses. All four mean the same thing, the result line after the compute, and the reader has to confirm that by comparing the lines.

I put the shared pieces into the anonymous namespace beside Baseline. Worked becomes a constant there, so both tables can use it. A small struct, Row, holds field, text and expected. addRowColumns declares the three columns, and currentRow fetches them and returns a Row. The names and types then stand in two adjacent functions, and the two test functions read members that the compiler checks.

QFETCH works outside a test slot. It asks QtTest for the current row's value by column name and declares a local variable with it, and it does not return from the enclosing function as QVERIFY does. That difference decides what may go into a helper. Fetching is safe in currentRow, whereas a QVERIFY moved into such a function would only leave the helper, and it would not even compile in one that returns a Row. So I keep the assertions where they are, in the test functions and in expect.

I consider merging pasted and typedFullWidth into one test with a column for the way of entry, and decide against it. The two functions check different things before they compute. After a paste the field must merely not be empty, because a field keeps at most 32767 characters and the 100,000-character rows cannot come back whole. After typing, the field must hold exactly the text that was typed. A merged function would need a branch for each, and a reader would have to work out which check applies to which row.

I also leave expect with its two parameters instead of passing it a Row. It needs the field number for its failure text and the expected answer for its comparison, and it has no use for the row's text. The calls become expect(row.field, row.expected), which shows exactly what the check depends on.

Inside expect I read Label6 once into result, after the timing check and before shown is built. The later reads can be replaced by that value because only comparisons and formatting stand between them. Nothing there processes events or starts another compute, so the label cannot change in between. When a message box was seen, the label is now read before the comparison instead of after it, which makes no difference for the same reason. The emptiness check still applies only when seen holds a message, and the nan and inf checks still run on both paths.

The row named plus shows the accepted path. It replaces field 3 with ＋４, which typeInto commits through an input method event because the characters are not ASCII. Under the present lines, field is 3, text is ＋４ and expected is the literal 5.0△ Base 53°. No message is seen, so shown is the text of Label6. With the new lines, row.field is 3, row.text is ＋４ and row.expected is Worked, which holds the same characters. The comparison is between the same two strings as before.

The row named minus power shows the refused path. It puts －３ into field 1 and expects MessageA. Today seen holds the message, shown is its text, and a separate lookup then confirms that Label6 is empty. With the new lines, shown is still seen->text, and result, which was read just before, has to be empty. The nan and inf checks then look at that same empty string. The row passes or fails under the same conditions in both versions.

Two smaller things follow. The comment in pasted_data explains both worked and bAlone, so I cut it to the half about bAlone, and the explanation of the baseline result moves to Worked. bAlone stays local, since only the pasted table uses it. In typedFullWidth the field is looked up three times through m_ui->text(field). I hold it in edit, as pasted already does, which is safe because the same line edit stays in the form throughout the row.

No new case is needed, because the rows themselves pin down this change. What has to hold is that both tables keep their row names, inputs and expected answers, and that no check disappears. The one visible difference is in the wording of a failure: QVERIFY and QCOMPARE quote their expressions, so a failing check would name result or edit->text() where it now names the longer expression. That affects only someone reading a failed run, and the quoted names are easier to follow.

@@ -22,6 +22,34 @@
 
 // Every row starts from A = 3 at 0° and B = 4 at 90° and replaces one field.
 const QStringList Baseline{"3", "0", "4", "90"};
+
+// The baseline's own result (3 at 0° and 4 at 90°): what a row expects when its text still reads as
+// the number it replaces.
+const QString Worked = u"5.0△ Base 53°"_s;
+
+// One data row: the field it replaces, the text that goes into that field, and the answer expected.
+struct Row {
+    int field;
+    QString text;
+    QString expected;
+};
+
+// Declares the columns of a Row; each table calls it before adding its rows.
+void addRowColumns()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// The data row under test, read from the columns addRowColumns() declares.
+Row currentRow()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    return {field, text, expected};
+}
 
 }  // namespace
 
@@ -71,7 +99,8 @@
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
     // Whichever answer appeared, the message text or the result line, is compared with expected,
     // so one column covers both outcomes.
-    const QString shown = seen ? seen->text : m_ui->label(("Label6"))->text();
+    const QString result = m_ui->label("Label6")->text();
+    const QString shown = seen ? seen->text : result;
     // The failure text reports the field's length rather than its contents, since a row may hold
     // 100,000 characters.
     QVERIFY2(shown == expected,
@@ -81,33 +110,29 @@
                        .arg(shown.left(80))));
     // The result line starts empty, so after a refusal it must still be empty.
     if (seen)
-        QVERIFY(m_ui->label("Label6")->text().isEmpty());
+        QVERIFY(result.isEmpty());
     // This holds on both paths: whatever was entered, the result line never shows a nan or an
     // infinity.
-    QVERIFY(!m_ui->label("Label6")->text().contains(u"nan"_s, Qt::CaseInsensitive));
-    QVERIFY(!m_ui->label("Label6")->text().contains(u"inf"_s, Qt::CaseInsensitive));
+    QVERIFY(!result.contains(u"nan"_s, Qt::CaseInsensitive));
+    QVERIFY(!result.contains(u"inf"_s, Qt::CaseInsensitive));
 }
 
 void HostileTest::pasted_data()
 {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-
-    // worked is the baseline's own result (3 at 0° and 4 at 90°). bAlone is what shows when field
-    // 1 reads as zero and only B remains.
-    const QString worked = u"5.0△ Base 53°"_s;
+    addRowColumns();
+
+    // bAlone is what shows when field 1 reads as zero and only B remains.
     const QString bAlone = u"4.0△ Base 90°"_s;
     // A field keeps at most 32767 characters: 100,000 ones are cut to a
     // number far beyond a double, 3 and 99,999 blanks to a plain 3.
     QTest::newRow("100,000 digits") << 1 << QString(100000, u'1') << MessageA;
-    QTest::newRow("3 and 99,999 blanks") << 1 << u"3"_s + QString(99999, u' ') << worked;
-    QTest::newRow("100,000 digits after a point") << 3 << u"4."_s + QString(99998, u'0') << worked;
+    QTest::newRow("3 and 99,999 blanks") << 1 << u"3"_s + QString(99999, u' ') << Worked;
+    QTest::newRow("100,000 digits after a point") << 3 << u"4."_s + QString(99998, u'0') << Worked;
     QTest::newRow("control character") << 1 << u"3\u0001"_s << MessageA;
     QTest::newRow("NUL inside") << 2 << QString::fromUtf16(u"0\u00000", 3) << MessageA;
     QTest::newRow("escape sequence") << 3 << u"\u001b[2J4"_s << MessageB;
     QTest::newRow("multi-line paste") << 1 << u"3\n4\n90"_s << MessageA;
-    QTest::newRow("cell with its line end") << 4 << u"90\r\n"_s << worked;
+    QTest::newRow("cell with its line end") << 4 << u"90\r\n"_s << Worked;
     QTest::newRow("right-to-left mark") << 1 << u"\u200F3"_s << MessageA;
     QTest::newRow("right-to-left override") << 4 << u"\u202E09"_s << MessageB;
     QTest::newRow("emoji") << 3 << u"4😀"_s << MessageB;
@@ -131,35 +156,31 @@
 
 void HostileTest::pasted()
 {
-    QFETCH(int, field);
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-
-    QLineEdit* edit = m_ui->text(field);
+    const Row row = currentRow();
+
+    QLineEdit* edit = m_ui->text(row.field);
     // The field is cleared before Ctrl+V so the pasted text replaces the entry instead of joining
     // it, and it goes through the line edit's own paste path.
     edit->clear();
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(row.text);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     // An empty field after pasting would test a blank entry instead of the pasted text.
     QVERIFY(!edit->text().isEmpty());
-    expect(field, expected);
+    expect(row.field, row.expected);
 }
 
 void HostileTest::typedFullWidth_data()
 {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("digits") << 1 << u"３"_s << u"5.0△ Base 53°"_s;
+    addRowColumns();
+
+    QTest::newRow("digits") << 1 << u"３"_s << Worked;
     // 5.5 at 0° with 4 at 90°: √(30.25+16) ≈ 6.80 and atan2(4, 5.5) ≈ 36.0°, giving 6.8△ Base 36°.
     QTest::newRow("point") << 1 << u"５．５"_s << u"6.8△ Base 36°"_s;
-    QTest::newRow("plus") << 3 << u"＋４"_s << u"5.0△ Base 53°"_s;
+    QTest::newRow("plus") << 3 << u"＋４"_s << Worked;
     QTest::newRow("minus power") << 1 << u"－３"_s << MessageA;
     // ９ｅ１ reads as 9×10¹ = 90, so the row keeps the baseline result.
-    QTest::newRow("exponent") << 4 << u"９ｅ１"_s << u"5.0△ Base 53°"_s;
-    QTest::newRow("ideographic spaces") << 2 << u"\u3000０\u3000"_s << u"5.0△ Base 53°"_s;
+    QTest::newRow("exponent") << 4 << u"９ｅ１"_s << Worked;
+    QTest::newRow("ideographic spaces") << 2 << u"\u3000０\u3000"_s << Worked;
     QTest::newRow("full-width comma") << 1 << u"３，０"_s << MessageA;
     QTest::newRow("full-width letters") << 3 << u"ＩＮＦ"_s << MessageB;
     QTest::newRow("katakana prolonged mark as minus") << 3 << u"ー４"_s << MessageB;
@@ -168,16 +189,15 @@
 
 void HostileTest::typedFullWidth()
 {
-    QFETCH(int, field);
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-
-    m_ui->text(field)->clear();
-    FormDriver::typeInto(m_ui->text(field), text);
+    const Row row = currentRow();
+
+    QLineEdit* edit = m_ui->text(row.field);
+    edit->clear();
+    FormDriver::typeInto(edit, row.text);
     // The field must hold exactly the typed text before computing, so the result reflects that
     // text.
-    QCOMPARE(m_ui->text(field)->text(), text);
-    expect(field, expected);
+    QCOMPARE(edit->text(), row.text);
+    expect(row.field, row.expected);
 }
 
 PRISM_WINDOW_TEST_MAIN(HostileTest)
